When a check in the tool's command-line tests fails, the report often does not say which run went wrong. Some messages join arguments without a space or give just the first one. Blank or empty arguments are hard to make out, and the version and help status checks print nothing. A failed text search shows two huge numbers instead of the missing text. Each failed check on a finished run should show the full command line, the exit status and both output streams, and a failed search should name its text. Keep every existing check.

These tests start the real tool as a child process, so when one fails, the only evidence is what the test prints. That evidence is assembled by hand at each check, and each place does it differently. The result is that some failures are well described and others hardly at all.

The refusal table is the best served, and it still has a gap. It builds line by appending each argument and a space. For args of watch, --count and " 5", line becomes "watch --count  5 ", where the blank that matters is one space among others. For watch, --record and an empty string it becomes "watch --record  ", and the empty argument is only a second trailing space. Several refusals are about exactly such blanks, so the message hides the one thing the reader needs.

The loop over the option forms prints args[0] << args[1] with nothing between them. For {"watch", "--count=5", "--verbose"} that gives "watch--count=5", which is the same text that {"watch", "--count=5"} gives. A failure that concerns the verbose flag cannot be traced to its entry. The test with the full device prints only c.args[0] of the command line, so two rows that start with the same command, say status with and without --json, read alike.

The version and help test has the opposite problem: its three status checks print no context. If --version ended with status 1, the report would show 1 against 0, but not what standard error said about it.

The substring checks have a weakness of their own. They compare find() with std::string::npos, and when the text is absent, both sides are npos. On a 64-bit build, the report then shows 18446744073709551615 twice. In the refusal table the expression is r.err.find(c.err), so the report names the variable c.err and never the text it holds. The reader sees what the tool said, but has to look up what was expected.

I want one description of a run that every check picks up, rather than longer << chains. SCOPED_TRACE fits this: it attaches a message to each failure raised while it is in scope. One trace straight after a run therefore covers its status check, its text checks and any check added later. Extending the chains would repeat the same three or four operands at each check, and the next check would again be written without them.

The description has three parts: the command line, the status it ended with, and the two streams. An argument that is empty or holds a space goes in single quotes. The two examples above then read "pendisplay-tool watch --count ' 5'" and "pendisplay-tool watch --record ''". Quoting every argument would also work, but it makes the common case noisier for no gain. Each stream gets a heading with its lines indented below it, and an empty stream says "nothing", so silence is not mistaken for a report that leaves the stream out. Some expected texts end in a newline, so I also note when a stream stops without one.

For the searches I use a small predicate, has, that returns testing::AssertionResult. GoogleTest prints the message of such a result next to the value, for EXPECT_TRUE as well as for EXPECT_FALSE, provided both outcomes carry one. PrintToString puts the text in quotes and escapes a newline, so a missing "unknown option -x\n" shows its ending. GoogleTest has IsSubstring too, but it prints the whole text it searched, which the trace already shows.

The condition tested stays the same throughout. has succeeds exactly when find() differs from npos, so each EXPECT_NE becomes EXPECT_TRUE with the same strength. The check that DS_ATTACHED stays out of standard output becomes EXPECT_FALSE. The check that compares the presence of the library's line with verbose keeps its form, because it needs a plain bool on both sides. It only loses its own << r.err, since the trace carries that stream.

Traces nest, so scope matters. If the version run, the help run and the watch help run shared one scope, a failure in the third would show all three descriptions, and the reader would have to guess which applies. I give each its own block. In the two table loops and in the loop over option forms, the body already limits the trace to one entry. The half-second watch comes after its loop, so only its own trace is active there.

The JSON test needs a second level. Its checks run once for each line of output, and the description of the whole run does not say which line is at fault. A further trace at the top of the loop body names the line, and each check that follows in the body gets it without its own << line. I also separate the check for y and pressure into two, because a single && only tells the reader that at least one of the keys is missing.

The test that reads output while the watch is still running is a special case. When its wait fails, there is no finished run to describe, so that check streams the command line and both streams as they stand. There is also a trap right after it: the wait is an EXPECT_TRUE, so the test goes on, and watch.out().back() on an empty string is undefined behaviour. The case where nothing was printed is precisely the one where the report must survive.

I therefore take the output once and compare everything after its last newline with an empty string. For output ending in "}\n" the remainder is "", and the check passes just as it does with back(). For output ending in "}\n{\"time\"" the remainder is "{\"time\"", so the failure shows the fragment instead of a single character. With no newline at all, rfind gives npos, adding 1 gives 0, and the whole text is compared. Empty output compares equal without touching a missing character, and the failed wait has already marked the test as failed.

No new expectation about the tool is needed here. The arguments, settings and expected texts remain as they are, so what passes today still passes. The helpers stay in the anonymous namespace because they concern only this file's reports, and they need nothing beyond GoogleTest, ProcessRun and the standard strings, streams and vectors that it already uses. The descriptions are built on passing runs as well, which costs a few string copies next to starting a process.

@@ -26,6 +26,45 @@
 	int status;
 	const char *err; // a piece of standard error, or ""
 };
+
+// The command line for a failure message. An argument that is empty or has a space in it stands in
+// quotes, so that '5 ' does not read like 5.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string line = "pendisplay-tool";
+	for (const std::string &a : args)
+		line += a.empty() || a.find(' ') != std::string::npos ? " '" + a + "'" : " " + a;
+	return line;
+}
+
+// One output stream for a failure message, its lines indented under its name.
+std::string stream_report(const std::string &name, const std::string &text)
+{
+	std::string report = name + (text.empty() ? ": nothing\n" : ":\n");
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		report += "  " + line + "\n";
+	if (!text.empty() && text.back() != '\n')
+		report += "  (no newline at the end)\n";
+	return report;
+}
+
+// A finished run for SCOPED_TRACE: every check that fails in the scope then shows what was run, how
+// it ended and what it printed. One run to a scope, or a failure shows the others too.
+std::string run_report(const std::vector<std::string> &args, const ProcessRun &r)
+{
+	return command_line(args) + " ended with status " + std::to_string(r.status) + "\n" +
+	       stream_report("standard output", r.out) + stream_report("standard error", r.err);
+}
+
+// Whether piece stands somewhere in text. The message names only the piece: the text is in the
+// trace of the run.
+testing::AssertionResult has(const std::string &text, const std::string &piece)
+{
+	if (text.find(piece) != std::string::npos)
+		return testing::AssertionSuccess() << "it has " << testing::PrintToString(piece);
+	return testing::AssertionFailure() << "it lacks " << testing::PrintToString(piece);
+}
 
 } // namespace
 
@@ -76,17 +115,13 @@
 		{{"status", "--version"}, 2, "--version does not apply to status"},
 	};
 	for (const LineCase &c : cases) {
-		std::string line;
-		for (const std::string &a : c.args)
-			line += a + " ";
 		ProcessRun r = tool(c.args, pen_at_3);
-		EXPECT_EQ(r.status, c.status) << line << "\n"
-					      << r.err;
-		EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n"
-								<< r.err;
+		SCOPED_TRACE(run_report(c.args, r));
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_TRUE(has(r.err, c.err));
 		// Even the usage text for an empty command line goes to standard error, so a script
 		// reading standard output gets nothing from a refused call.
-		EXPECT_EQ(r.out, "") << line;
+		EXPECT_EQ(r.out, "");
 	}
 }
 
@@ -102,56 +137,75 @@
 					      {"watch", "--count=5", "--verbose"},
 					      {"watch", "--seconds=30", "--count=5"}}) {
 		ProcessRun r = tool(args, replaying);
-		EXPECT_EQ(r.status, 0) << args[0] << args[1] << "\n"
-				       << r.err;
-		EXPECT_EQ(point_lines(r.out).size(), 5u) << r.out;
+		SCOPED_TRACE(run_report(args, r));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(point_lines(r.out).size(), 5u);
 		bool verbose = args[0] == "--verbose" || args.back() == "--verbose";
 		// Comparing with the flag checks both directions: the library's line must show with
 		// --verbose before or after the command, and must be absent without it.
-		EXPECT_EQ(r.err.find("+++++++DS_ATTACHED=/dev/hidraw3") != std::string::npos, verbose) << r.err;
+		EXPECT_EQ(r.err.find("+++++++DS_ATTACHED=/dev/hidraw3") != std::string::npos, verbose);
 	}
 	// No replay is set, so the pen stays silent and only the time limit can end this watch. Half a
 	// second also shows that --seconds takes a fraction, and a watch without reports still counts
 	// as success.
-	ProcessRun timed = tool({"watch", "--seconds=0.5"}, {{"PENDISPLAY_VIRTUAL_NODE", "3"}});
-	EXPECT_EQ(timed.status, 0) << timed.err;
-	EXPECT_NE(timed.out.find("summary: no pen reports received"), std::string::npos) << timed.out;
+	const std::vector<std::string> timed_args = {"watch", "--seconds=0.5"};
+	ProcessRun timed = tool(timed_args, pen_at_3);
+	SCOPED_TRACE(run_report(timed_args, timed));
+	EXPECT_EQ(timed.status, 0);
+	EXPECT_TRUE(has(timed.out, "summary: no pen reports received"));
 }
 
 // Neither a pen nor a stub xrandr is set up, since version and help have to work without them.
 TEST(ToolCommandLine, VersionAndHelp)
 {
-	ProcessRun version = tool({"--version"});
-	EXPECT_EQ(version.status, 0);
-	EXPECT_EQ(version.out, "pendisplay-tool " PENDISPLAY_VERSION "\n");
-	ProcessRun help = tool({"--help"});
-	EXPECT_EQ(help.status, 0);
-	// The two leading spaces tie each match to an indented entry of the command list, not to the
-	// same word inside a sentence.
-	for (const char *command : {"status", "doctor", "watch", "log", "draw", "mode", "probe"})
-		EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos) << command;
-	EXPECT_NE(help.out.find("3 no pen display found"), std::string::npos) << help.out;
-	EXPECT_NE(help.out.find("4 no monitor geometry (status, draw)"), std::string::npos) << help.out;
-	ProcessRun watch_help = tool({"watch", "-h"});
-	EXPECT_EQ(watch_help.status, 0);
-	EXPECT_NE(watch_help.out.find("--record FILE"), std::string::npos) << watch_help.out;
-	EXPECT_NE(watch_help.out.find("--verbose"), std::string::npos) << watch_help.out;
+	// A block for each run, so that a failure shows the trace of its own run only.
+	{
+		const std::vector<std::string> args = {"--version"};
+		ProcessRun version = tool(args);
+		SCOPED_TRACE(run_report(args, version));
+		EXPECT_EQ(version.status, 0);
+		EXPECT_EQ(version.out, "pendisplay-tool " PENDISPLAY_VERSION "\n");
+	}
+	{
+		const std::vector<std::string> args = {"--help"};
+		ProcessRun help = tool(args);
+		SCOPED_TRACE(run_report(args, help));
+		EXPECT_EQ(help.status, 0);
+		// The two leading spaces tie each match to an indented entry of the command list, not
+		// to the same word inside a sentence.
+		for (const char *command : {"status", "doctor", "watch", "log", "draw", "mode", "probe"})
+			EXPECT_TRUE(has(help.out, std::string("  ") + command));
+		EXPECT_TRUE(has(help.out, "3 no pen display found"));
+		EXPECT_TRUE(has(help.out, "4 no monitor geometry (status, draw)"));
+	}
+	{
+		const std::vector<std::string> args = {"watch", "-h"};
+		ProcessRun watch_help = tool(args);
+		SCOPED_TRACE(run_report(args, watch_help));
+		EXPECT_EQ(watch_help.status, 0);
+		EXPECT_TRUE(has(watch_help.out, "--record FILE"));
+		EXPECT_TRUE(has(watch_help.out, "--verbose"));
+	}
 }
 
 TEST(ToolCommandLine, WatchJsonIsOneObjectALine)
 {
 	StubXrandr xrandr(test_pen::desktop);
-	ProcessRun r = tool({"watch", "--json", "--count", "20"}, replaying);
-	ASSERT_EQ(r.status, 0) << r.err;
+	const std::vector<std::string> args = {"watch", "--json", "--count", "20"};
+	ProcessRun r = tool(args, replaying);
+	SCOPED_TRACE(run_report(args, r));
+	ASSERT_EQ(r.status, 0);
 	std::istringstream in(r.out);
 	int points = 0, summaries = 0;
 	// Starts below zero so that a first point at time 0 passes; after that, times may repeat but
 	// not go back.
 	double last_time = -1;
 	for (std::string line; std::getline(in, line);) {
+		// Inside the trace of the run, the one line that the checks below look at.
+		SCOPED_TRACE("at the line " + line);
 		QJsonParseError error;
 		QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-		ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+		ASSERT_EQ(error.error, QJsonParseError::NoError);
 		// The summary has no coordinates, so it is counted apart and skips the point checks. Its
 		// own report count must agree with --count.
 		if (o.contains("summary")) {
@@ -164,8 +218,9 @@
 		last_time = o["time"].toDouble();
 		// The pen's monitor sits at +1920+0 on the stub desktop, so its left edge is x = 1920. A
 		// position given without that offset, such as 500, would fail here.
-		EXPECT_GE(o["x"].toInt(), 1920) << line;
-		EXPECT_TRUE(o.contains("y") && o.contains("pressure")) << line;
+		EXPECT_GE(o["x"].toInt(), 1920);
+		EXPECT_TRUE(o.contains("y"));
+		EXPECT_TRUE(o.contains("pressure"));
 	}
 	EXPECT_EQ(points, 20);
 	EXPECT_EQ(summaries, 1);
@@ -176,17 +231,24 @@
 	StubXrandr xrandr(test_pen::desktop);
 	// The recording lasts about three seconds: the first line must be
 	// readable long before the watch ends.
-	ToolProcess watch({"watch", "--json", "--seconds", "20"}, with(replaying, {{"PENDISPLAY_VIRTUAL_LOOP", "1"}}));
-	EXPECT_TRUE(watch.wait_for_out("\"pressure\"", 5000));
-	// The child is still writing to a file, where stdio normally saves output up into blocks. A
-	// last byte other than a newline would show that part of a line had been let out.
-	EXPECT_EQ(watch.out().back(), '\n') << "each line flushed whole";
+	const std::vector<std::string> args = {"watch", "--json", "--seconds", "20"};
+	ToolProcess watch(args, with(replaying, {{"PENDISPLAY_VIRTUAL_LOOP", "1"}}));
+	// No finished run to trace yet, so this check shows what there is so far.
+	EXPECT_TRUE(watch.wait_for_out("\"pressure\"", 5000))
+		<< command_line(args) << "\n"
+		<< stream_report("standard output", watch.out())
+		<< stream_report("standard error", watch.err());
+	// The child is still writing to a file, where stdio normally saves output up into blocks.
+	// Anything after the last newline would show that part of a line had been let out.
+	const std::string early = watch.out();
+	EXPECT_EQ(early.substr(early.rfind('\n') + 1), "") << "each line flushed whole";
 	// The interrupt must be handled as a normal end: status 0 with a summary, where a child killed
 	// by SIGINT would give 128 + 2 = 130.
 	watch.signal(SIGINT);
 	ProcessRun r = watch.finish();
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("{\"summary\""), std::string::npos);
+	SCOPED_TRACE(run_report(args, r));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(has(r.out, "{\"summary\""));
 }
 
 TEST(ToolCommandLine, AFullStandardOutputIsAFailure)
@@ -208,11 +270,9 @@
 		// version line may sit in a buffer until the end, so the tool has to check the final flush
 		// as well as each write.
 		ProcessRun r = ToolProcess(c.args, c.settings, "/dev/full").finish();
-		EXPECT_EQ(r.status, 1) << c.args[0] << "\n"
-				       << r.err;
-		EXPECT_NE(r.err.find("cannot write standard output: No space left on device"), std::string::npos)
-			<< c.args[0] << "\n"
-			<< r.err;
+		SCOPED_TRACE(run_report(c.args, r));
+		EXPECT_EQ(r.status, 1);
+		EXPECT_TRUE(has(r.err, "cannot write standard output: No space left on device"));
 	}
 }
 
@@ -221,11 +281,13 @@
 	StubXrandr xrandr(test_pen::desktop);
 	// Standard error is a file here: the library's lines must be flushed
 	// there before the tool leaves.
-	ProcessRun r = tool({"status", "--verbose"}, pen_at_3);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.err.find(" read dispInf0 HDMI-1 connected"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("+++++++DS_ATTACHED=/dev/hidraw3"), std::string::npos) << r.err;
+	const std::vector<std::string> args = {"status", "--verbose"};
+	ProcessRun r = tool(args, pen_at_3);
+	SCOPED_TRACE(run_report(args, r));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(has(r.err, " read dispInf0 HDMI-1 connected"));
+	EXPECT_TRUE(has(r.err, "+++++++DS_ATTACHED=/dev/hidraw3"));
 	// The library's lines must stay out of standard output, where they would mix with the status
 	// report.
-	EXPECT_EQ(r.out.find("DS_ATTACHED"), std::string::npos);
-}
+	EXPECT_FALSE(has(r.out, "DS_ATTACHED"));
+}
